A background position can only be given as a length, a percentage or a single keyword. A value that names an edge and a distance, such as `right 10pt` or `bottom 25%`, falls through to an offset of 0, so the image lands at the left or top of the origin box.

Accept an edge keyword followed by an offset, `left` or `right` horizontally and `top` or `bottom` vertically. The offset may be a percentage, an absolute or px length, an em or ex length, or a plain zero. Positions that already work, and background sizes, must keep their results.

`backgroundPosition` reads the trait for one side and knows three forms. An absolute length is returned as given, a percentage becomes a fraction, and everything else goes to `backgroundKeywordFraction`, whose comment promises NaN for anything that is not a keyword. A NaN fraction then returns `KwLength(0)`. So a value made of two words, an edge and a distance, is silently read as no offset at all.

That result is wrong in the worst way for this form. Someone who writes `right 10pt` wants the image near the right edge, and gets it flush against the left one. There is no way to express the same thing with the accepted forms either, because a percentage scales with the free room and a plain length counts only from the left or top.

Take an origin box 200pt wide and an image drawn 50pt wide, so the free room is 150pt. Today `right 10pt` gives 0. With the new code the offset is the room less the distance, 150 − 10 = 140pt, which leaves exactly 10pt between the image and the right edge. `right 10%` takes 10% of the same room, 15pt, and gives 135pt, which is also what `90%` gives.

For a vertical case, take a box 100pt high, an image 30pt high and a font size of 12pt. `bottom 2em` is 0 at present. The room is 70pt and the distance is 24pt, so the new offset is 46pt. `top 2em` is simply 24pt, since the readers already answer an offset measured from the top.

The trait most likely arrives as text or as an array, in the same way as a two-item `background-size`. That is an inference from `getBackgroundSize`, which already handles string, array and compound values by converting them to text and cutting out the first two words. Whether the property parsing lets the two-word position through to the trait still has to be checked with a real document.

The word cutting in `getBackgroundSize` is written inline, with an index, a second trimmed string and a second index. I need the same operation for positions, so I move it into `splitAtBlanks` instead of writing a second copy. It splits at spaces, trims every word and skips empty ones, so doubled spaces still cause no trouble. It returns nothing for a value that is not text, an array or a compound, which lets the size branch become a plain `else`.

The size results stay as they are for ordinary values. The first word still gives the width, the second still gives the height when it exists, and further words are still ignored. The helper returns the words unparsed, so `KwParser::parse` is still called for just the words that are used. A value of another kind, such as `auto`, yields no words, and both sides stay auto as before.

The free room is computed in the middle of `backgroundPosition`, including the swap for a box whose content is turned a quarter. The edge form needs exactly that number, so I lift it into `freeRoom` with the image side already subtracted. Percentages and single keywords multiply the same difference by the same fraction, so their results do not change. The room can be negative when the image is larger than the box, and the subtraction for the far edge still holds then: the image keeps its distance from the right or bottom edge and sticks out on the other side.

I considered returning a pair of a fraction and an extra length from `backgroundKeywordFraction`. It would fit `right 10pt`, but that function takes one value and accepts keywords without regard to the axis, so `center 10pt` and a horizontal `top 10pt` would slip in. A separate `positionFromEdge` can insist on two words and on an edge that belongs to the side being read, and leaves the single-keyword path alone. Anything it does not recognise comes back as auto, and the caller turns that into the 0 it gives today.

The distance needs more care than `isAbsoluteLength` offers. The second word is parsed from raw text, so nothing has resolved it against the area. `KwLength` converts px as well as absolute units, so I let `getLengthValue` do that conversion. Relative font units give auto there, and `right 1em` is too common to lose, so em is taken from `getFontSizeOrg` and ex as half an em. The vector graphics describe ex the same way.

Numbers without a unit need a rule too. `getLengthValue` reads a plain number as points, which would make `right 10` valid by accident. I reject a plain number unless it is zero, so `right 0` is the full room and means the same as `right`, while `right 10` remains unrecognised and gives 0. Values that are not numeric are rejected before the conversion, because a null value would otherwise come out as a zero length.

The meaning of the public readers does not shift. `getPositionHorizontal` and `getPositionVertical` still answer the offset of the image's top left corner from the left and top of the origin box, so a caller that draws from them needs no knowledge of the edge form. `GraphicSizeTest.cpp` compares both readers with expected numbers and is the natural place for new cases.

Those cases should pin down `right` and `bottom` with a length, a percentage and an em distance, plus `left 10pt` to show that the near edge does not subtract. `right 0` should equal `right`. `center 10pt`, a horizontal `top 10pt` and `right 10` should stay at 0. An image wider than its box with `right 10pt` would protect the sign of the room.

Because the size branch is rewritten, I would also keep a check on a two-item size with more than one space between the items, and on one whose first item is `auto`. The only new header is `<vector>`, for the list of words. I also extend the comment at the top and the one above `backgroundPosition`, since both describe where the offset is measured from and would otherwise miss the named edge.

@@ -1,5 +1,6 @@
 // The image of an area's background: the size one copy is drawn at, and
-// where the first copy stands in the origin box. Loading it is graphic
+// where the first copy stands in the origin box, measured from its left and
+// top edges or from the edge a position names. Loading it is graphic
 // loading's (Graphics/BackgroundImageLoading.cpp).
 #include <RynEngine/AreaTree/Area.h>
 #include <RynEngine/Properties/ImageResolution.h>
@@ -12,6 +13,7 @@
 #include <KwCommon/KwParser.h>
 
 #include <cmath>
+#include <vector>
 
 namespace RynEngine {
 
@@ -26,6 +28,28 @@
 {
     static const KwName name(u"background-image-object");
     return name;
+}
+
+// The words of a value of several items, in order and not parsed yet; none
+// for a value that is neither a text nor a list.
+std::vector<UnicodeString> splitAtBlanks(const KwValue& v)
+{
+    std::vector<UnicodeString> words;
+    if (!v.isString() && !v.isArray() && !v.isCompound())
+        return words;
+    const UnicodeString text = v.toString();
+    int32_t start = 0;
+    while (start < text.length()) {
+        int32_t end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.length();
+        UnicodeString word(text, start, end - start);
+        word.trim();
+        if (!word.isEmpty())
+            words.push_back(word);
+        start = end + 1;
+    }
+    return words;
 }
 
 // A keyword of a background position as the fraction of the free room it
@@ -48,6 +72,24 @@
     }
 }
 
+// The distance a background position keeps from the edge it names: a
+// percentage of the free room, a length that converts to points, em or ex
+// (half an em) of the font size, or a zero without a unit; auto for
+// anything else.
+KwLength edgeOffsetLength(const KwValue& v, KwLength room, KwLength fontSize)
+{
+    if (v.isPercentage())
+        return KwLength::fromPoints(room.getValue() * v.getRealValue() / 100.0f);
+    if (!v.isNumeric() || (v.isNumber() && v.getRealValue() != 0.0f))
+        return KwLength::getAuto();
+    const UnicodeString unit = v.getUnitString();
+    if (unit == UnicodeString(u"em"))
+        return KwLength::fromPoints(fontSize.getValue() * v.getRealValue());
+    if (unit == UnicodeString(u"ex"))
+        return KwLength::fromPoints(fontSize.getValue() * v.getRealValue() * 0.5f);
+    return v.getLengthValue();
+}
+
 // One item of background-size against the origin box's side: a length,
 // or a percentage of the side; auto otherwise.
 KwLength backgroundSizeItem(const KwValue& v, KwLength side)
@@ -113,20 +155,13 @@
     KwLength width = KwLength::getAuto(), height = KwLength::getAuto();
     if (size.isPercentage() || size.isAbsoluteLength()) {
         width = backgroundSizeItem(size, boxWidth);
-    } else if (size.isString() || size.isArray() || size.isCompound()) {
+    } else {
         // Two items: parse each of the first two words.
-        UnicodeString text = size.toString();
-        text.trim();
-        const int32_t gap = text.indexOf(u' ');
-        const UnicodeString first = gap < 0 ? text : UnicodeString(text, 0, gap);
-        UnicodeString second = gap < 0 ? UnicodeString() : UnicodeString(text, gap + 1);
-        second.trim();
-        const int32_t gap2 = second.indexOf(u' ');
-        if (gap2 >= 0)
-            second.truncate(gap2);
-        width = backgroundSizeItem(KwParser::parse(first), boxWidth);
-        if (!second.isEmpty())
-            height = backgroundSizeItem(KwParser::parse(second), boxHeight);
+        const std::vector<UnicodeString> words = splitAtBlanks(size);
+        if (!words.empty())
+            width = backgroundSizeItem(KwParser::parse(words[0]), boxWidth);
+        if (words.size() > 1)
+            height = backgroundSizeItem(KwParser::parse(words[1]), boxHeight);
     }
     if (width.isAuto() && height.isAuto())
         return { iw, ih };
@@ -154,18 +189,11 @@
     return height ? drawn.height : drawn.width;
 }
 
-// The offset along one side: a length as given, a fraction (percentage or
-// keyword) of the room the origin box leaves beside the image.
-KwLength backgroundPosition(const RyBackground* background, bool vertical)
+// The room the origin box leaves beside the image along one side; below
+// zero when the image is larger than the box.
+KwLength freeRoom(const RyBackground* background, bool vertical)
 {
     const Area* area = backgroundArea(background);
-    const KwValue v
-        = area->getTrait(FPName(vertical ? KN_background_position_vertical : KN_background_position_horizontal));
-    if (v.isAbsoluteLength())
-        return v.getLengthValue();
-    const float fraction = v.isPercentage() ? v.getRealValue() / 100.0f : backgroundKeywordFraction(v);
-    if (std::isnan(fraction))
-        return KwLength(0);
     const KwRectT<KwLength> box = background->getOriginRect(0);
     // A box whose content is turned a quarter lays its width along the
     // child's height.
@@ -175,9 +203,45 @@
             if (child->getReferenceOrientation().isPerpendicular()
                 != area->getReferenceOrientation().isPerpendicular())
                 across = !across;
-    const KwLength room = across ? box.bottom - box.top : box.right - box.left;
+    const KwLength side = across ? box.bottom - box.top : box.right - box.left;
     const KwLength image = vertical ? background->getImageHeight() : background->getImageWidth();
-    return KwLength::fromPoints((room - image).getValue() * fraction);
+    return side - image;
+}
+
+// A position given as an edge of the side and the distance from it ("right
+// 10pt", "bottom 25%"), as the offset from the left or top edge; auto for
+// any other value.
+KwLength positionFromEdge(const RyBackground* background, const KwValue& v, bool vertical)
+{
+    const std::vector<UnicodeString> words = splitAtBlanks(v);
+    if (words.size() != 2)
+        return KwLength::getAuto();
+    const KwName edge = KwValue(words[0], KW_UNIT_NONE).getNameValue();
+    const bool nearEdge = edge == (vertical ? KN_top : KN_left);
+    const bool farEdge = edge == (vertical ? KN_bottom : KN_right);
+    if (!nearEdge && !farEdge)
+        return KwLength::getAuto();
+    const KwLength room = freeRoom(background, vertical);
+    const KwLength offset
+        = edgeOffsetLength(KwParser::parse(words[1]), room, backgroundArea(background)->getFontSizeOrg());
+    return farEdge ? room - offset : offset;
+}
+
+// The offset along one side: a length as given, a fraction (percentage or
+// keyword) of the room the origin box leaves beside the image, or a
+// distance from a named edge; zero for anything else.
+KwLength backgroundPosition(const RyBackground* background, bool vertical)
+{
+    const Area* area = backgroundArea(background);
+    const KwValue v
+        = area->getTrait(FPName(vertical ? KN_background_position_vertical : KN_background_position_horizontal));
+    if (v.isAbsoluteLength())
+        return v.getLengthValue();
+    const float fraction = v.isPercentage() ? v.getRealValue() / 100.0f : backgroundKeywordFraction(v);
+    if (!std::isnan(fraction))
+        return KwLength::fromPoints(freeRoom(background, vertical).getValue() * fraction);
+    const KwLength fromEdge = positionFromEdge(background, v, vertical);
+    return fromEdge.isAuto() ? KwLength(0) : fromEdge;
 }
 
 } // namespace
